The render tests check the software rasterizer by sampling chosen pixels, often with a tolerance, or by comparing two pictures that both come from its quicker paths. A quicker path that is slightly wrong can therefore pass, although the rasterizer promises the same bytes as painting each pixel on its own. Please hold placed and turned sprites, a stretched nine-slice, gradient lines, large sprites at various scales, and a mixed frame with text, tint and transparency to that promise, byte for byte. The mixed frame should also be drawn scaled, shifted and clipped. A failure should say where the pictures differ.

The rasterizer has two ways to paint. RasterView carries a flag, onePixelAtATime, and its contract is that painting every pixel on its own is what the quicker paths must equal. That is an exact promise about bytes, and it is meant for tests to use. The render tests I am looking at do not use it: they draw the usual way and then judge the result by other means, so the promise can be broken here without a failure.

The gradient line test shows the gap best. It checks the middle pixel with near(middle, {128, 0, 128, 255}, 4) and one pixel below the line for black. Tolerances like that are right for asking whether the colour is sensible, because blending rounds. They are wrong for asking whether a shortcut gives the same answer as the plain calculation, and a few probes say nothing about the pixels between them.

Take a fault that makes a quick path return 131 instead of 128 for red in the middle of that line. The difference is 3, the tolerance is 4, and the present check passes. If I draw the same commands a second time with onePixelAtATime set and compare with a tolerance of 0, the plain picture holds 128, the quick one holds 131, and the test fails at the first such pixel. A correct rasterizer passes both checks.

The test for sprites painted in parts has a different weakness. It demands a.pixels == b.pixels, which is exact, but both a and b are drawn through c.view, whose onePixelAtATime is false by default. If both pictures hold 77 at a pixel where the plain way gives 80, they still agree with each other. Comparing the whole sprite's picture with the plain way closes that, and because a must equal b, the parts are then tied to the plain result as well. I do this for the whole sprite alone, since a second comparison for the parts would paint two more pictures of 800 by 1000 pixels per case and add little.

I considered tightening the existing tolerances instead. That would compare against hand-written colours, and those are approximations of what bilinear sampling and 8-bit blending give, so a tolerance of 0 there would test my arithmetic rather than the rasterizer. Stored reference pictures would be exact, but they would have to be replaced with every intended change of sampling. The plain way is a reference that moves together with the intended behaviour, so it is the better yardstick.

The comparison belongs in one helper, matchesThePlainWay, because several tests need the same steps. It builds a RenderList from the canvas, fills two images with opaque black, rasterizes the room layer into each with the same view apart from the flag, and compares them pixel by pixel. It returns an AssertionResult like near does, and it calls near with tolerance 0, so a failure carries the message near makes for the two colours, followed by the coordinates of the first differing pixel.

An equality check has one trap: two empty pictures are equal. A mistyped position or a clip that misses everything would make the comparison pass while proving nothing. The helper therefore also remembers whether the plain picture has any pixel other than opaque black, and fails with its own message when it has none. Every canvas I pass to it draws something coloured inside the target, so this condition only guards against mistakes in the tests.

In the sprite placement test the comparison goes right after drawSprite inside the loop, so it runs for each combination of xscale, yscale and angle the table holds, and the target has the same 300 by 300 size as the renderer. The nine-slice test gets the same call after its panel is drawn at 120 by 60. The probes in both tests stay as they are. They are still needed, because agreement between two ways of painting does not show that either puts the sprite in the right place.

The horizontal line in the gradient test is an easy case for a fast path, since its edges run along the rows. After the existing checks I add a slanted line from (20, 90) to (280, 10), whose edges cross each row at a different column, and compare the two lines together. Drawing it after the existing expectations matters: out was rendered before it, so the black pixel expected at (150, 57) is not affected.

What remains is the interplay of commands and views. I want one frame that holds translucent rectangles with a fractional seam, a translucent nine-slice, a tinted and turned sprite with partly transparent texels, a slanted line and scaled text over two lines. The tint and the font settings matter because each probably takes its own route through the sampling code. The RenderText fixture already loads a font, so the test lives there.

That frame is drawn into four views: unchanged, shrunk with an offset, grown with negative offsets so that triangles start outside the target, and into a clip. The seam between the two rectangles lies at 50.75, since 10.25 + 40.5 = 50.75. With scale 1.3 and offset 5 it lands at 70.975, and with scale 0.4375 and offset 3 at about 25.2. Each view therefore meets the pixel grid differently, and a rounding slip at a span's end has more chances to show.

The comparison starts from the room layer only, so a rectangle drawn over the bars would not take part, and none of these canvases draws one. The helper uses RenderList, rasterize and rowsOf, which the parts test already relies on, so no new include is needed. The cost is extra painting, most of it in the ten large pictures added to the parts test, and the slow path is probably still quick enough at that size, though the running time should be checked in an unoptimized build.

@@ -50,6 +50,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Draws the canvas twice onto opaque black, as usual and with every pixel painted on its own:
+// both must give the same bytes, and something must have been drawn.
+::testing::AssertionResult matchesThePlainWay(const Canvas& canvas, int w, int h,
+                                              RasterView view = {}) {
+  RenderList list;
+  list.build(canvas.commands());
+  Image quick(w, h), plain(w, h);
+  for (Image* out : {&quick, &plain}) {
+    std::fill(out->pixels.begin(), out->pixels.end(), kBlackPx);
+    view.onePixelAtATime = out == &plain;
+    rasterize(rowsOf(*out), list.room(), view);
+  }
+  bool drawn = false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ::testing::AssertionResult same = near(quick.at(x, y), plain.at(x, y), 0);
+      if (!same) return same << " at " << x << "," << y;
+      if (!(plain.at(x, y) == kBlackPx)) drawn = true;
+    }
+  }
+  if (!drawn) return ::testing::AssertionFailure() << "nothing was drawn";
+  return ::testing::AssertionSuccess();
+}
+
 struct Probe {
   int x, y;
   Rgba want;
@@ -77,6 +101,7 @@
     SCOPED_TRACE(c.name);
     Canvas canvas;
     canvas.drawSprite(halves, 0, 100, 100, c.xscale, c.yscale, c.angle);
+    EXPECT_TRUE(matchesThePlainWay(canvas, 300, 300));
     const Image& out = raster.render(canvas);
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
@@ -106,6 +131,7 @@
   Sprite panel = painted(30, 30, 0, 0, region, NineSlice{10, 10, 10, 10});
   Canvas canvas;
   canvas.drawSprite(panel, 0, 100, 100, 4, 2);  // 120 x 60
+  EXPECT_TRUE(matchesThePlainWay(canvas, 300, 300));
   RasterRenderer raster(300, 300);
   const Image& out = raster.render(canvas);
   for (const Probe& p : std::vector<Probe>{{105, 105, kRedPx},
@@ -150,6 +176,9 @@
   EXPECT_LT(end.r, 15);
   EXPECT_TRUE(near(middle, {128, 0, 128, 255}, 4));
   EXPECT_EQ(out.at(150, 57), kBlackPx);  // half the width to each side
+  // With a slanted line too, whose edges cross each row at another column.
+  canvas.drawLine(20, 90, 280, 10, 3.5, fromHex(0x00FF00), fromHex(0xFF0000));
+  EXPECT_TRUE(matchesThePlainWay(canvas, 300, 100));
 }
 
 class RenderText : public ::testing::Test {
@@ -224,6 +253,44 @@
   EXPECT_GT(two[one.size()], one.back());
 }
 
+// Rects, sprites, a line and text over and beside each other, in views like a window's: the
+// quicker ways to paint them must give the bytes of painting each pixel on its own.
+TEST_F(RenderText, AMixedFrameMatchesThePlainWayInEachView) {
+  // Opaque on its left half, see-through on its right.
+  Sprite tile = painted(16, 12, 8, 6, [](int x, int y) {
+    return Rgba{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 20), 90,
+                static_cast<uint8_t>(x < 8 ? 255 : 100)};
+  });
+  auto border = [](int x, int y) {
+    return x < 10 || x >= 20 || y < 10 || y >= 20 ? kGreenPx : kBluePx;
+  };
+  Sprite panel = painted(30, 30, 0, 0, border, NineSlice{10, 10, 10, 10});
+  Canvas canvas;
+  canvas.fillRect(0, 0, 240, 160, fromHex(0x1F6F5C));
+  canvas.fillRect(10.25, 10.6, 40.5, 30.4, kWhite, 0.5);
+  canvas.fillRect(50.75, 10.6, 39.75, 30.4, kBlue, 0.5);
+  canvas.drawSprite(panel, 0, 100, 10, 4, 2, 0, kWhite, 0.7);
+  canvas.drawSprite(tile, 0, 60, 80, -2.5, 1.5, 33, fromHex(0x80FF40), 0.8);
+  canvas.drawLine(10, 150, 230, 90, 5, kRed, kBlue);
+  canvas.setFont(font.get());
+  canvas.setColour(kOrange);
+  canvas.drawText(110, 80, "Ag#y!", 0.75);
+  struct Case {
+    const char* what;
+    RasterView view;
+  };
+  const Case cases[] = {
+      {"as it is", {}},
+      {"shrunk and moved", {0.4375, 3, 7.5, 0, 0, 0, 0}},
+      {"grown past every edge", {2.5, -40, -30.25, 0, 0, 0, 0}},
+      {"into a clip", {1.3, 5, 5, 31, 17, 203, 139}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(matchesThePlainWay(canvas, 240, 160, c.view));
+  }
+}
+
 // A font file is read whole (a glyph from far into its tables has ink), and a file that is
 // missing, empty, a folder or not a font gives no font rather than a crash.
 TEST(FontLoad, ReadsTheWholeFileOrRefusesIt) {
@@ -291,6 +358,8 @@
       Image& out = s == &parts ? a : b;
       std::fill(out.pixels.begin(), out.pixels.end(), Rgba{0, 0, 0, 255});
       rasterize(rowsOf(out), list.room(), c.view);
+      // The parts must equal the whole below, so the whole alone is held to the plain way.
+      if (s == &whole) EXPECT_TRUE(matchesThePlainWay(canvas, 800, 1000, c.view));
     }
     EXPECT_TRUE(a.pixels == b.pixels);
   }
